When several of the note recovery tests cannot read or save their package, the failure text says that a check was false and nothing about why. One of them, `IsNotTriedWhileTheNotesTextIsThere`, would dereference a null pointer, and it never checks that recovery was not attempted. These tests should fail with text that explains the problem: the reading error with its domain and code, what was logged, and what is wrong with the package's `TXT.rtf`, including underlying errors. That text should be tested too. Reading and recovering without an error slot must stay covered.

The tests here read a package from disk and then look at the recovered note. Several of them call `CVLNoteFile::initWithFileURL(url())` without an error slot and follow it with a bare `ASSERT_TRUE(note)`. When that assertion fails, the output names the expression and says it was false. The reason existed inside the reader, but nobody asked for it, so whoever reads the failure has to rerun the test with more code in it.

The `recovered` helper has the same weakness in three steps. It saves a note with `EXPECT_TRUE(note.saveToFileURL(url()))`, removes `NoteText`, and reads the rest with `EXPECT_TRUE(read)`. None of the three adds a message. If the save fails, the later steps fail as well, and the output is a row of false expressions with no cause.

`IsNotTriedWhileTheNotesTextIsThere` is worse. It calls `noteText()` straight on the result of `initWithFileURL`, so a null result is dereferenced and would probably end the whole test program instead of failing one test. Its name also promises that recovery is not tried, yet it checks the text `u"note"` and not the log. The log line that starts with "Attempting to recover note from RTFD" is already checked in the first test, so its absence is an easy thing to require here.

The simplest remedy would be to give each test its own `NSError` and print `localizedDescription()`, as `ReadsTheRichTextOfAPackageWithoutANotesText` does today. I do not think that is enough. When both the members and the RTFD part are unreadable, `initWithFileURL` reports the error for the members, whatever was wrong with the RTFD part. In a test about recovery, the missing half is the interesting one.

So I want one function in the fixture, `whyUnreadable`, that puts the whole explanation together. It takes the error from reading, adds the captured log, and then calls `attemptRecoveryFromRTFD` on a fresh `CVLNoteFile` to learn what the recovery itself has to say. The fresh note keeps the extra attempt from touching anything the test holds. The streamed message is evaluated only when the assertion fails, so a passing test does no extra work.

Formatting a single error belongs in a free function, `errorInWords`. It writes the description, then the domain and code in parentheses, and follows `NSUnderlyingErrorKey` to the error beneath. A user info value is a variant of a string and a shared error, so I use `std::get_if` and also check the pointer. A text under that key, or a null pointer, then ends the chain quietly. Errors are immutable values that hold what lies underneath them, so the recursion ends.

The log needs some care about order. The separate recovery attempt may log lines of its own, and they would be mistaken for lines from the read. `whyUnreadable` therefore copies the log into its result before it makes the attempt. Each captured line already ends with a newline, so the recovery's part starts on a line of its own.

The same concern decides how the first test is handled. It checks the log before its assertion so that the message is tested even when reading fails. If it went through a helper that had already made the extra attempt, a line from that attempt could satisfy the check. I keep its own call to `initWithFileURL` and change only what the assertion prints, since that is evaluated after the log check.

The other tests can share a helper, `readNote`, which reads with an error slot and reports a failure with `EXPECT_TRUE`. It has to be EXPECT for the reason `recovered` already gives: an ASSERT macro cannot be used in a function that returns a value. The tests keep their own `ASSERT_TRUE(note)`, so they still stop before using a null note. A failure then shows two messages, the explained one first, which I accept.

Take the damaged package, where `NoteText` holds "damaged" and `TXT.rtf` holds `kRTF`. Suppose reading broke. Today the output says that `note` is false and stops there. With the helper it begins with "Reading: " and the description, domain and code, goes on with the log, and ends with "Recovery by itself: ". If that last part says "succeeds", the RTF reader is fine and the fault lies in how reading leads to recovery.

The second example is a package whose `TXT.rtf` holds "no rich text" and which has no `NoteText`. Reading fails with code 10002 and "The note file could not be read.", while recovery alone fails with code 10001 and "File is not a valid note file." with an error underneath. The new text carries both, the second followed by ", because of: " and the underlying error. A test can pin this down directly by calling `whyUnreadable`, without provoking a failing assertion. Putting `kRTF` in the same package afterwards covers the branch where recovery succeeds by itself.

Moving tests to `readNote` has a cost: they now pass an error slot, and the path without one loses the coverage it had by accident. That path matters, because `CVLNoteFile` promises that the check leading to recovery is made without a slot as well, while `readFileWrapper` does behave differently in that case. I add a test that reads without a slot in four states of `NoteText`: missing, damaged, empty and readable. It also calls `attemptRecoveryFromRTFD` without a slot. The expected texts are the ones the existing tests already establish for the same bytes.

For the readable `NoteText` I require that the attempt line is absent, not that the log is empty. The absence of that line is exactly what the test's name claims, and an unrelated log line should not break it. The test beside an empty text already demands an empty log, and that stricter check stays as it is.

The new code uses `std::get_if`, `std::unique_ptr` and `std::to_string`, so I include the standard headers for them instead of relying on what other headers bring in. No check is dropped or loosened, and nothing outside the tests is affected. What still has to be confirmed is that the names of the new helpers do not clash with anything in the shared test headers, which is unlikely.

@@ -16,10 +16,30 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
+
+/// The error's description, domain and code, and those of the errors underneath it.
+[[nodiscard]] std::string errorInWords(const NSError& error)
+{
+    std::string words
+        = error.localizedDescription() + " (" + error.domain() + " " + std::to_string(error.code()) + ")";
+    const auto underlying = error.userInfo().find(std::string(NSUnderlyingErrorKey));
+    if (underlying == error.userInfo().end())
+        return words;
+    const auto* cause = std::get_if<std::shared_ptr<const NSError>>(&underlying->second);
+    if (cause && *cause)
+        words += ", because of: " + errorInWords(**cause);
+    return words;
+}
 
 // The smallest RTF the tests use; results are matched with HasSubstr, not equality.
 constexpr const char* kRTF = "{\\rtf1\\ansi rich text}";
@@ -31,6 +51,30 @@
     void write(const std::string& name, std::string_view bytes) const
     {
         m_folder.write("a.cvlnote/" + name, bytes);
+    }
+
+    /// What a test says when the package could not be read: the error of reading it, what was logged,
+    /// and how the recovery fares by itself.
+    [[nodiscard]] std::string whyUnreadable(const NSError& error) const
+    {
+        // The log is copied first, since the attempt below may add lines of its own.
+        const std::string reasons = "Reading: " + errorInWords(error) + "\nLogged:\n" + log();
+        // Reading gives the note's own error even when the recovery failed too, so the recovery is
+        // tried once more, on a note of its own, for its reason.
+        CVLNoteFile note;
+        NSError recoveryError;
+        if (note.attemptRecoveryFromRTFD(url(), &recoveryError))
+            return reasons + "Recovery by itself: succeeds";
+        return reasons + "Recovery by itself: " + errorInWords(recoveryError);
+    }
+
+    /// Reads the package. Null when that fails, and then the test has failed with the reason.
+    [[nodiscard]] std::unique_ptr<CVLNoteFile> readNote() const
+    {
+        NSError error;
+        auto note = CVLNoteFile::initWithFileURL(url(), &error);
+        EXPECT_TRUE(note) << whyUnreadable(error);
+        return note;
     }
 
     /// Saves a note of the text, takes its NoteText away and reads what is left.
@@ -40,10 +84,11 @@
         note.setNoteText(text);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
         // returns a value; on failure an empty text is returned.
-        EXPECT_TRUE(note.saveToFileURL(url()));
-        EXPECT_TRUE(std::filesystem::remove(m_folder.file("a.cvlnote/NoteText")));
-        const auto read = CVLNoteFile::initWithFileURL(url());
-        EXPECT_TRUE(read);
+        NSError error;
+        EXPECT_TRUE(note.saveToFileURL(url(), &error)) << "Saving: " << errorInWords(error);
+        EXPECT_TRUE(std::filesystem::remove(m_folder.file("a.cvlnote/NoteText")))
+            << "There is no NoteText to take away.";
+        const auto read = readNote();
         return read ? read->noteText() : NSAttributedString();
     }
 
@@ -63,7 +108,7 @@
     const auto note = CVLNoteFile::initWithFileURL(url(), &error);
     // The log is checked before the assertion, so the message is tested even when reading fails.
     EXPECT_THAT(log(), HasSubstr("Attempting to recover note from RTFD: " + url().absoluteString()));
-    ASSERT_TRUE(note) << error.localizedDescription();
+    ASSERT_TRUE(note) << whyUnreadable(error);
     EXPECT_THAT(UTF8FromUTF16(note->noteText().string()), HasSubstr("rich text"));
 }
 
@@ -71,7 +116,7 @@
 {
     write("TXT.rtf", kRTF);
     write("NoteText", "damaged");
-    const auto note = CVLNoteFile::initWithFileURL(url());
+    const auto note = readNote();
     ASSERT_TRUE(note);
     EXPECT_THAT(UTF8FromUTF16(note->noteText().string()), HasSubstr("rich text"));
 }
@@ -80,13 +125,17 @@
 {
     write("TXT.rtf", kRTF);
     write("NoteText", archivedText(NSAttributedString(u"note")));
-    EXPECT_EQ(CVLNoteFile::initWithFileURL(url())->noteText().string(), u"note");
+    const auto note = readNote();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->noteText().string(), u"note");
+    // The text alone would not show an attempt whose result was thrown away.
+    EXPECT_THAT(log(), Not(HasSubstr("Attempting to recover note from RTFD")));
 }
 
 TEST_F(NoteRecovery, GivesTheTextTheDynamicColour)
 {
     write("TXT.rtf", kRTF);
-    const auto note = CVLNoteFile::initWithFileURL(url());
+    const auto note = readNote();
     ASSERT_TRUE(note);
     // The recovered text's colour at 0 must be the dynamic textColor, whatever colour the RTF
     // gives.
@@ -151,7 +200,7 @@
           "{\\*\\levelmarker \\{disc\\}}{\\leveltext\\'01\\uc0\\u8226 ;}}\\listid1}}"
           "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}"
           "\\pard\\ls1\\ilvl0 {\\listtext\t\\uc0\\u8226 \t}milk\\\n}");
-    const auto note = CVLNoteFile::initWithFileURL(url());
+    const auto note = readNote();
     ASSERT_TRUE(note);
     EXPECT_EQ(note->noteText().substringWithRange({0, 7}), u"\t\u2022\tmilk");
 }
@@ -167,7 +216,7 @@
               {{u"showSmallImages", true},
                {u"backgroundColor",
                 NSAny::Dictionary{{u"red", 0.5}, {u"green", 0.25}, {u"blue", 1.0}, {u"alpha", 1.0}}}}));
-    const auto note = CVLNoteFile::initWithFileURL(url());
+    const auto note = readNote();
     ASSERT_TRUE(note);
     EXPECT_TRUE(note->showSmallImages());
     ASSERT_TRUE(note->backgroundColor());
@@ -186,12 +235,57 @@
     EXPECT_EQ(error.code(), EBUSY);
 }
 
+// readNote() always passes an error slot, so reading without one is tested here.
+TEST_F(NoteRecovery, NeedsNoErrorSlot)
+{
+    write("TXT.rtf", kRTF);
+    const auto withoutText = CVLNoteFile::initWithFileURL(url());
+    ASSERT_TRUE(withoutText);
+    EXPECT_THAT(UTF8FromUTF16(withoutText->noteText().string()), HasSubstr("rich text"));
+
+    write("NoteText", "damaged");
+    const auto withDamagedText = CVLNoteFile::initWithFileURL(url());
+    ASSERT_TRUE(withDamagedText);
+    EXPECT_THAT(UTF8FromUTF16(withDamagedText->noteText().string()), HasSubstr("rich text"));
+
+    write("NoteText", "");
+    const auto withEmptyText = CVLNoteFile::initWithFileURL(url());
+    ASSERT_TRUE(withEmptyText);
+    EXPECT_EQ(withEmptyText->noteText().length(), 0U);
+
+    write("NoteText", archivedText(NSAttributedString(u"note")));
+    const auto withText = CVLNoteFile::initWithFileURL(url());
+    ASSERT_TRUE(withText);
+    EXPECT_EQ(withText->noteText().string(), u"note");
+
+    // Asked for directly, the recovery takes the RTF whatever NoteText holds.
+    CVLNoteFile note;
+    ASSERT_TRUE(note.attemptRecoveryFromRTFD(url()));
+    EXPECT_THAT(UTF8FromUTF16(note.noteText().string()), HasSubstr("rich text"));
+}
+
+// The text that the tests fail with when a package cannot be read.
+TEST_F(NoteRecovery, IsExplainedWhenAPackageCannotBeRead)
+{
+    write("TXT.rtf", "no rich text");
+    NSError error;
+    EXPECT_FALSE(CVLNoteFile::initWithFileURL(url(), &error));
+    // Both errors are named, and the recovery's with what lies underneath it.
+    EXPECT_THAT(whyUnreadable(error),
+                AllOf(HasSubstr("Reading: The note file could not be read. ("), HasSubstr(" 10002)"),
+                      HasSubstr("Recovery by itself: File is not a valid note file. ("),
+                      HasSubstr(" 10001), because of: ")));
+    // With a readable TXT.rtf the fault is not the recovery's, and the text says so.
+    write("TXT.rtf", kRTF);
+    EXPECT_THAT(whyUnreadable(error), HasSubstr("Recovery by itself: succeeds"));
+}
+
 TEST_F(NoteRecovery, IsNotTriedBesideAnEmptyText)
 {
     write("TXT.rtf", kRTF);
     // An empty NoteText means an empty note: no recovery is tried and nothing is logged.
     write("NoteText", "");
-    const auto note = CVLNoteFile::initWithFileURL(url());
+    const auto note = readNote();
     ASSERT_TRUE(note);
     EXPECT_EQ(note->noteText().length(), 0U);
     EXPECT_EQ(log(), "");
